The tests for the menu actions write the same things out several times. The project that a test starts from is set up in the fixture and again, slightly differently, in the test that opens files. Results that stopped with an error or completed with a warning are spelled out field by field, and the rule that an ending's message is the one box shown is written in two forms. Remove this repetition so that a change to the starting project or the result is made in one place. Every present check must stay as strict as it is.

The fixture's SetUp fills the session with the complete run, sets SITENAME to "current project" and CFNAME to "the consultant", and clears the desktop's messages. The loop over the opened files does nearly the same again at the start of each round: it calls FillCompleteRun, sets SITENAME and clears the messages. It does not set CFNAME. The two copies have therefore already drifted apart, and someone who adds another field to the starting project has to know that the loop exists.

The second repetition is in the expected results. A stopped action is always Ending::kStopped with model::kError and a message, and the warned one is Ending::kCompleted with model::kWarning and a message. The table of files spells out both forms, and the list selection test spells out the stopped form once more. The save test checks the same three fields one at a time, once for the completed save and once for the unwritable one. What differs between these places is the message and which of the two forms is meant, yet the reader has to compare the ending and the flag each time to see that.

The third repetition is the rule about boxes. The loop builds a vector that is empty when the result has no message and otherwise holds that message, and compares it with MessageTexts(). The list selection test makes the same comparison by hand, with the fault text "5 Invalid procedure call or argument" written a second time in that test. The same text also stands in the damaged-file row, so it occurs three times in these checks.

For the starting project I move the body of SetUp into a fixture function named StartFromCurrentProject and let both SetUp and the loop call it. The loop could simply call SetUp() itself, which would work, but a test body that calls SetUp() reads as if the framework's own step were being repeated by mistake. A name that says what state results is clearer, and the comment about the site name, the consultant and the order of clearing belongs with that function.

This adds one small thing to the loop: each round now also sets CFNAME to "the consultant". The loop compares the result, the site name and the boxes, and none of these is the consultant's name. The value is the one SetUp has already put there before the first round, so the rounds become more alike, not less. The order inside the function stays as it is, with ClearMessages last, because any box shown while the run is filled in must not count towards the boxes of the action under test.

For the results I add two small functions, Stopped and CompletedWithWarning, each taking the message and returning a complete ActionResult. One function with the ending and the flag as parameters would save a few lines, but its calls would carry the same pairs that I want to stop repeating. With two names the pairing of ending and flag is fixed in one place each, and a table row says directly what happened to the file. The fault text becomes the constant kInvalidCall, since two different actions are expected to give exactly that message. The other two messages in the table occur once each there, so they stay as literals beside their files.

Take the row for missing.qz2. At present its expected value is the braces with Ending::kStopped, model::kError and "53 File not found", and the expected site name is "current project". With the new row, Stopped("53 File not found") returns an ActionResult with exactly those three values, and the site name is the same literal. The row for damaged.qz2 behaves likewise: CompletedWithWarning(kInvalidCall) gives kCompleted, kWarning and "5 Invalid procedure call or argument", and the site name expected is still "Example Service Station".

In the save test, the three comparisons become one comparison of whole results. For the save into no-such-folder, the present lines require unwritable.ending to be kStopped, unwritable.flag to be kError and unwritable.message to equal the text of the last box. The new line compares unwritable with Stopped(desktop_.Messages().back().text). ActionResult has just these three members and a defaulted equality, so the single comparison passes exactly when the three present ones pass.

There is a small price. When a whole result differs, the failure does not name the field, whereas three separate comparisons do. I considered a fixture function that keeps the three comparisons, but then the reported line would lie in the fixture and not in the test, and the completed save and the stopped one would share it. The table already compares whole results, so I prefer the same form here, with the failure reported where the action is run. The back() call on the messages is used just as it is today, so it still relies on the action having shown a box.

For the boxes I move the loop's comparison into ExpectOnlyTheBoxOf, which takes the result. It keeps the case of an empty message, because a cancelled dialog and a clean open must show no box at all. The list selection test has to hold its result in a variable for this, so it now stores the refused selection first and then checks it.

That test must not become weaker, since the box is now compared with refused.message and not with a literal. It does not, because the line before requires refused to equal Stopped(kInvalidCall). If the action returned some other text and showed that same text, the first comparison would fail. If it returned the right text but showed another box, or two boxes, the second would fail. Together they demand what is demanded now: index 4 gives exactly one box with the fault text. The check that the record still holds feet remains between them.

Since these are tests, no further test is needed for the helpers; the existing cases exercise both result functions and both branches of the box comparison. What matters in review is that each expected ending, flag, message, site name and box is still demanded somewhere. No code outside the tests has to change, because the helpers use only ActionResult, the session and the recorded messages that the tests already rely on. They sit in the unnamed namespace and the fixture, so they are not visible to other test files.

@@ -29,17 +29,38 @@
 
 const ActionResult kCancelled{Ending::kCancelled};
 const std::string kExample = QUENZO_EXAMPLES_DIR "/complete_run.qz2";
+const std::string kInvalidCall = "5 Invalid procedure call or argument";
+
+// The result of an action that an error stopped, with the error's message.
+ActionResult Stopped(const std::string& message) {
+  return {Ending::kStopped, model::kError, message};
+}
+
+// The result of an action that ran to its end but carries a warning with this message.
+ActionResult CompletedWithWarning(const std::string& message) {
+  return {Ending::kCompleted, model::kWarning, message};
+}
 
 class MenuCommandsTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartFromCurrentProject(); }
+
+  // The project every test starts from; a test that runs several cases comes back to it here.
   // Site name and consultant get values of their own so a test can tell whether the project was
   // kept, replaced or reset. Messages are cleared last, so the counts in the tests start from
   // zero.
-  void SetUp() override {
+  void StartFromCurrentProject() {
     testing::FillCompleteRun(session_, desktop_);
     session_.record.Text(TextKey::SITENAME) = "current project";
     session_.record.Text(TextKey::CFNAME) = "the consultant";
     desktop_.ClearMessages();
+  }
+
+  // The message of the ending is the one box shown; an ending without a message has shown none.
+  void ExpectOnlyTheBoxOf(const ActionResult& result) {
+    const std::vector<std::string> shown =
+        result.message.empty() ? std::vector<std::string>{} : std::vector{result.message};
+    EXPECT_EQ(desktop_.MessageTexts(), shown);
   }
 
   TemporaryFolder folder_;
@@ -84,31 +105,20 @@
   const std::vector<Case> cases = {
       {"", kCancelled, "current project"},
       {"  " + kExample + " ", ActionResult{}, "Example Service Station"},
-      {folder_.File("missing.qz2"),
-       {Ending::kStopped, model::kError, "53 File not found"},
-       "current project"},
+      {folder_.File("missing.qz2"), Stopped("53 File not found"), "current project"},
       {folder_.File("notes.txt"),
-       {Ending::kStopped, model::kError,
-        "The file selected does not appear to be a QUENZO input file."},
-       "current project"},
-      {folder_.File("damaged.qz2"),
-       {Ending::kCompleted, model::kWarning, "5 Invalid procedure call or argument"},
-       "Example Service Station"},
+       Stopped("The file selected does not appear to be a QUENZO input file."), "current project"},
+      {folder_.File("damaged.qz2"), CompletedWithWarning(kInvalidCall), "Example Service Station"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     // A case that opens a file replaces the project, so each round starts from the same one.
-    testing::FillCompleteRun(session_, desktop_);
-    session_.record.Text(TextKey::SITENAME) = "current project";
-    desktop_.ClearMessages();
+    StartFromCurrentProject();
     desktop_.ScriptFileName(c.chosen);
     const ActionResult result = OpenProjectOrInputFile(session_, desktop_);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(session_.record.Text(TextKey::SITENAME), c.site_name);
-    // The message of the ending is the one box shown.
-    const std::vector<std::string> shown =
-        result.message.empty() ? std::vector<std::string>{} : std::vector{result.message};
-    EXPECT_EQ(desktop_.MessageTexts(), shown);
+    ExpectOnlyTheBoxOf(result);
   }
 }
 
@@ -151,9 +161,7 @@
   // No answer is scripted this time, and the desktop's own answer lets the save go on. It
   // completes, but with a warning, because a letter was lost.
   const ActionResult saved = SaveProjectFile(session_, desktop_, path);
-  EXPECT_EQ(saved.ending, Ending::kCompleted);
-  EXPECT_EQ(saved.flag, model::kWarning);
-  EXPECT_EQ(saved.message, desktop_.Messages().back().text);
+  EXPECT_EQ(saved, CompletedWithWarning(desktop_.Messages().back().text));
   // The letter is two bytes in UTF-8 but becomes a single question mark.
   EXPECT_NE(ReadBytes(path).find("\"SITENAME\",\"Gda?sk\""), std::string::npos);
 
@@ -162,9 +170,7 @@
   session_.record.Text(TextKey::SITENAME) = "plain";
   const ActionResult unwritable =
       SaveProjectFile(session_, desktop_, folder_.File("no-such-folder/project.qz2"));
-  EXPECT_EQ(unwritable.ending, Ending::kStopped);
-  EXPECT_EQ(unwritable.flag, model::kError);
-  EXPECT_EQ(unwritable.message, desktop_.Messages().back().text);
+  EXPECT_EQ(unwritable, Stopped(desktop_.Messages().back().text));
   EXPECT_FALSE(desktop_.Waiting());
 }
 
@@ -195,13 +201,12 @@
             ActionResult{});
   // 0.001 cm/s is 86.4 cm a day, and 86.4 / 30.48 gives 2.83 feet a day.
   EXPECT_EQ(session_.computed_k_label, "2.83");
-  EXPECT_EQ(
-      SelectChoice(session_, desktop_, model::ChoiceKey::KLENGTHUNITS, 4),
-      (ActionResult{Ending::kStopped, model::kError, "5 Invalid procedure call or argument"}));
+  const ActionResult refused = SelectChoice(session_, desktop_, model::ChoiceKey::KLENGTHUNITS, 4);
+  EXPECT_EQ(refused, Stopped(kInvalidCall));
   // Index 4 is refused without changing the record, which still holds feet from the call before.
   EXPECT_EQ(session_.record.Choice(model::ChoiceKey::KLENGTHUNITS),
             model::ListIndex(model::LengthUnit::kFeet));
-  EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{"5 Invalid procedure call or argument"});
+  ExpectOnlyTheBoxOf(refused);
 }
 
 }  // namespace
